On a Linux machine whose kernel host name was never set, the host name look-up reports an empty name or the placeholder "(none)" as if it were real. Use the name configured in /etc/hostname there when it gives one, so that the machine can be identified properly.

HostName copies whatever gethostname puts in the buffer into name and returns true. That is right once something has set the kernel's host name. Before that, the Linux kernel holds the placeholder "(none)", and the name can also be set to an empty string. Both come out as a successful answer today. GetLocalHostInfo reads the host name first and then resolves it, so a placeholder probably makes the address look-up fail as well, even though the machine may have a proper name in its configuration.

The configured name is in /etc/hostname, so I consult that file only when the kernel's answer is empty or "(none)". Returning false for these two values would be simpler, but it would discard a name the system does have, and it would turn a call that succeeds today into a failure. For the same reason the kernel's answer stands when the file supplies nothing usable. A machine with a real kernel name never reaches the file, and a failing gethostname still returns false.

The file may hold comment lines, blank lines and a trailing newline, so I skip lines starting with '#' and take the first word after them. A word longer than kMaxHostName is ignored rather than cut, because a shortened name would be a different name. ReadSmallFile already serves small system files, but it is defined after the class, so it needs a declaration ahead of its new use. I pass it a limit of 4096 bytes; how it treats a file of exactly that size still has to be checked, though it hardly matters for a host name.

With a kernel name of "(none)" and a file holding "# set by admin" followed by "studio", name is "(none)" today and becomes "studio". With a kernel name of "studio", it is "studio" before and after, whatever the file says. A test on an ordinary machine can pin down that HostName still returns what gethostname gives; the fallback needs a machine or container without a kernel name.

@@ -25,6 +25,26 @@
     return bytes;
 }
 
+std::optional<std::string> ReadSmallFile(const char* path, std::size_t limit);
+
+// The name that /etc/hostname configures: the first word outside its comment
+// lines; nothing when there is none or it is longer than kMaxHostName.
+std::optional<std::string> ConfiguredHostName() {
+    const std::optional<std::string> text = ReadSmallFile("/etc/hostname", 1u << 12);
+    if (!text)
+        return std::nullopt;
+    const char* const space = " \t\r\n";
+    std::size_t begin = text->find_first_not_of(space);
+    while (begin != std::string::npos && (*text)[begin] == '#')
+        begin = text->find_first_not_of(space, text->find('\n', begin));
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::string word = text->substr(begin, text->find_first_of(space, begin) - begin);
+    if (word.size() > kMaxHostName)
+        return std::nullopt;
+    return word;
+}
+
 class LinuxHostSystem final : public HostSystem {
 public:
     bool HostName(std::string& name) override {
@@ -33,6 +53,9 @@
             return false;
         buffer[kMaxHostName] = '\0';
         name = buffer;
+        // The kernel answers "(none)" until a name has been set.
+        if (name.empty() || name == "(none)")
+            name = ConfiguredHostName().value_or(name);
         return true;
     }
 
